The warm-up loads a fixed set of GStreamer elements, with avdec_h264 and avdec_aac as its only decoders. A player picks its decoder by the ranks registered on the machine. Where another H.264 or AAC decoder ranks higher, such as a hardware one, the first play still waits for that decoder's plugin to load. The warm-up should also load the decoder this machine prefers for H.264 video and for AAC audio, moving on to the next one when the preferred one cannot be created. What it loads today must stay, and it must still stop promptly at exit.

The warm-up walks kElements and calls gst_element_factory_make on each name, which loads the plugin behind it, and then drops the element. For decoding, the table holds avdec_h264 and avdec_aac. That is right on a machine where those two are what a player ends up using, but the choice is not ours. Playbin asks the registry which decoders accept the stream and tries them by rank, so a fixed name is only a guess at the result.

The guess fails most visibly with hardware decoding. Take a machine where nvh264dec is registered with a higher rank than avdec_h264. Today the loop makes avdec_h264, never mentions nvh264dec, and ends. The first player then probably picks nvh264dec and has to load its plugin while the user waits, which is exactly the delay the warm-up is meant to absorb. The program starts the warm-up from its main file, so there is normally time to do this work ahead.

One way out is to add more names to kElements, since a missing element is already passed over. I don't like it: the table would have to follow every vendor's element names, and it would load every decoder present instead of the one that gets used. Asking the registry the question a player asks gives the answer for the machine at hand. It needs nothing beyond gst/gst.h, because gst_element_factory_list_get_elements returns decoders by decreasing rank and gst_element_factory_list_filter keeps those whose sink pad accepts given caps.

So I describe the two streams as caps strings in kFlux, video/x-h264 and audio/mpeg with mpegversion 4, and let decodeursDe return the matching factories. The minimum rank is GST_RANK_MARGINAL, which is also the threshold for automatic selection, so a decoder ranked NONE is left out because a player would not choose it by itself. The filter runs with subsetonly set to FALSE. These caps carry no profile or stream format, so a decoder's template is normally narrower than they are, and a subset test would reject good candidates.

chaufferDecodeur then creates the first factory that works and returns. With nvh264dec ahead of avdec_h264, it makes nvh264dec and goes no further. If gst_element_factory_create returns null for nvh264dec, it moves on to the next factory. On a machine where avdec_h264 ranks first, the second pass makes an element whose plugin is already in memory, which costs little. If no decoder matches, the list is empty and nothing happens, in line with how a missing name is treated today.

I keep avdec_h264 and avdec_aac in the table. A hardware decoder can be created and still refuse to open its device or a particular file, and the player then falls back to another decoder, quite possibly one of these. I also considered bringing the preferred decoder to the READY state to find that out early, but this would open the device in the background at startup. Creating the element is enough to load the plugin, and it matches what the loop does for everything else.

Stopping needs care, because the comment above chauffer promises that an ending program stops the warm-up at the next element. The new loop checks arreter before each stream, and chaufferDecodeur checks it before each candidate, so that promise holds even when several candidates fail in turn. A plugin load already under way cannot be interrupted, which is equally true of the names in the table. The preferred decoders come last, so a slow driver does not delay the demuxers, queues and sinks that every file needs.

The registry functions hand back lists that own references to their factories, and gst_caps_from_string returns caps that must be released. I wrap both in std::unique_ptr with small deleters, so the early return after a successful creation leaks nothing, and I include memory for it. The comment above kElements also has to say that the decoders listed there are the usual ones, since the table no longer decides alone which decoders are loaded.

A test should pin the choice without depending on the hardware of the machine running it. It could register two fake decoders for video/x-h264 with ranks above the real ones, run the warm-up, and check that only the higher one is instantiated. A second case would make the higher one fail to instantiate and expect the lower one. It should also check that the names in kElements are still loaded. Callers see no difference in lancer itself: it takes no argument and still returns at once, and only the background thread has a little more to do.

@@ -5,18 +5,59 @@
 #include <gst/gst.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace prechauffage_lecteurs {
 namespace {
 
-// What a player of a local file is made of; one missing on this machine is passed over.
+// What a player of a local file is made of; one missing on this machine is passed over. The
+// decoders here are the usual ones, which a player also falls back on when the one that this
+// machine prefers (see `kFlux`) refuses a file.
 constexpr const char* kElements[] = {
     "playbin",      "uridecodebin", "decodebin",     "filesrc",    "typefind",   "qtdemux",
     "matroskademux", "h264parse",   "avdec_h264",    "aacparse",   "avdec_aac",  "queue",
     "multiqueue",   "videoconvert", "videoscale",    "audioconvert", "audioresample", "volume",
     "appsink",      "fakesink",     "pulsesink",
 };
+
+// The streams of those files whose decoder the machine chooses: a hardware one, where there is one,
+// often ranks above those named in `kElements`.
+constexpr const char* kFlux[] = {
+    "video/x-h264",
+    "audio/mpeg, mpegversion=(int)4",
+};
+
+struct LibererCaps {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using Caps = std::unique_ptr<GstCaps, LibererCaps>;
+
+struct LibererFabriques {
+  void operator()(GList* fabriques) const { gst_plugin_feature_list_free(fabriques); }
+};
+using Fabriques = std::unique_ptr<GList, LibererFabriques>;
+
+// This machine's decoders that accept `flux`, by decreasing rank, as a player tries them. Those
+// ranked below marginal are never chosen automatically.
+Fabriques decodeursDe(const char* flux) {
+  const Caps caps(gst_caps_from_string(flux));
+  const Fabriques tous(
+      gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL));
+  return Fabriques(
+      gst_element_factory_list_filter(tous.get(), caps.get(), GST_PAD_SINK, FALSE));
+}
+
+// Loads the decoder that this machine prefers for `flux`: the first that can be made.
+void chaufferDecodeur(const char* flux, const std::atomic<bool>& arreter) {
+  const Fabriques decodeurs = decodeursDe(flux);
+  for (const GList* lien = decodeurs.get(); lien && !arreter; lien = lien->next) {
+    GstElement* element = gst_element_factory_create(GST_ELEMENT_FACTORY(lien->data), nullptr);
+    if (!element) continue;
+    gst_object_unref(element);
+    return;
+  }
+}
 
 // The warm-up is only a head start: a program that ends stops it at the next element, rather than
 // waiting, at its low priority, for a busy machine to load them all.
@@ -30,6 +71,11 @@
   for (const char* nom : kElements) {
     if (arreter) return;
     if (GstElement* element = gst_element_factory_make(nom, nullptr)) gst_object_unref(element);
+  }
+  // Last: a hardware decoder's driver may be slow to load, and every file needs the rest.
+  for (const char* flux : kFlux) {
+    if (arreter) return;
+    chaufferDecodeur(flux, arreter);
   }
 }
 
